The tests for controller bring-up say too little about what happens when bring-up fails. The failed identify case checks only the return value and the message, so a network wrongly left connected would go unnoticed. Getinfo failure is tried with one status value and identify failure with another, and nothing shows that a later attempt succeeds. A limit text without a number is tried with a single text, and no case covers a USB controller whose getinfo fails. Please pin down these failure paths, including the state the network is left in. InitNetwork itself should not change.

InitNetwork asks the controller two questions, getinfo and then identify, and either one can fail. The caller sees a failure in three ways: the false return value, one line on standard error, and the state left in the network. The present cases cover the first two fairly well and the third only in part, so a regression in the failure handling could get through.

The clearest gap is FailedIdentifyIsReported. It sets identity.Status to 4, expects false and compares the message with "Controller Identify Failed\n". Its own comment admits that only the message is checked. If InitNetwork marked the network connected before it looked at the identify status, this test would still pass, although callers would then see a connected network that has no usable controller. I want it to check the recorded calls, which should be getinfo followed by identify, and to check that IsConnected() is false.

FailedGetInfoStopsBeforeIdentify is stronger, because it already checks the calls and the connection. It says nothing about the texts the network hands out, though. A fresh NetworkConfiguration has an empty ControllerID and the description "Unknown Network", and a bring-up that never reaches identify has no identity to put there. Checking both texts makes sure that a failed attempt does not leave behind a half-built name that looks like a real controller.

The status values are thin as well. Getinfo fails only with 255 and identify only with 4. The value 255 is also what ControllerInfo and ControllerIdentity hold before an answer is copied in, so a comparison with 255 alone would be an easy mistake to make. With such a comparison on the getinfo status, the present getinfo case still passes, while a status of 4 would be accepted as success. Running 1, 4 and 255 through both steps catches that mistake, because the rows 1 and 4 would then not produce the getinfo message.

I prefer one parameterized case that walks through the steps to separate tests for each step and status. It starts with both statuses failing and expects only "Controller GetInfo Failed\n". It then repairs getinfo and expects only "Controller Identify Failed\n". Finally it repairs identify and expects success, a connected network and the ID NETCTRL001. For the row 4, the three attempts therefore give false, false and true on the same network. This also shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a program that retries a controller that is slow to answer.

Standard error has to be captured separately for each failing attempt, because each message is compared as a whole. If both attempts shared one capture, the check could not tell which attempt wrote which line. I keep EXPECT instead of ASSERT between CaptureStderr and GetCapturedStderr, as the existing cases do, so that a failed expectation does not return while a capture is still open.

The module limit has a different kind of failure: LTextWithoutANumberThrows expects std::runtime_error for "Lxyz". A letter after the L is only one way for the number to be missing. The text "L" alone becomes an L followed by fifteen spaces once setFirstText has padded it, and "L----" has punctuation where the digits belong. Under the present lines neither text is tried. Under the new ones each gets its own ScriptedNetwork and must throw the same type. I leave out texts such as an L, a letter and then digits, because the existing expectations do not settle what should happen to them.

Since those three texts share one test body, a bare failure would not say which text caused it. SCOPED_TRACE adds the text to the failure output, and a fresh network for each text keeps one throw from influencing the next. The case names std::runtime_error directly, so including <stdexcept> here is better than relying on another header to bring it in.

The USB rows expect V2.00 to turn on the protected stream, and they probably all describe bring-ups that succeed. A controller with type code USB2 and version V2.00 whose getinfo fails should leave StreamCrc false, StreamPollFlags at 0 and StreamExtraLength at 0, because the version is never requested. I use a getinfo failure here rather than an identify failure: the getinfo case already establishes that identify is not reached, so the expectation follows directly from it.

All of this describes behaviour that the existing checks and comments already state or imply, so the new expectations should hold without touching InitNetwork. What still has to be checked by running the suite is the state after a failed identify, since no present case looks at it. I deliberately do not check the description or the controller type after that failure, because getinfo has succeeded by then and may rightly have filled in part of the record.

@@ -2,6 +2,8 @@
 #include "ScriptedNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace KyraxLibrary;
 
@@ -50,25 +52,58 @@
     KyraxTest::ScriptedNetwork network;
     // A nonzero GetInfo status makes InitNetwork return false after writing exactly one line to
     // stderr. The recorded calls show that identify is never reached, and the network stays
-    // unconnected.
+    // unconnected, with an empty controller ID and the placeholder description.
     network.transport->info.Status = 255;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(InitNetwork(network.Configuration()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Controller GetInfo Failed\n");
     EXPECT_EQ(network.transport->Calls(), std::vector<std::string>{"getinfo"});
+    EXPECT_EQ(network.ControllerID(), "");
+    EXPECT_EQ(network.Description(), "Unknown Network");
     EXPECT_FALSE(network.IsConnected());
 }
 
 TEST(InitNetwork, FailedIdentifyIsReported)
 {
     KyraxTest::ScriptedNetwork network;
-    // A nonzero identify status fails the same way with its own stderr line; only that message is
-    // checked here.
+    // A nonzero identify status fails the same way with its own stderr line. Both questions have
+    // been asked by then, and the network stays unconnected.
     network.transport->identity.Status = 4;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(InitNetwork(network.Configuration()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Controller Identify Failed\n");
-}
+    EXPECT_EQ(network.transport->Calls(), (std::vector<std::string>{"getinfo", "identify"}));
+    EXPECT_FALSE(network.IsConnected());
+}
+
+// The parameter is a nonzero status: 1 and 4 as a controller may answer, and 255, which a record
+// holds before any answer.
+class FailedStatus : public testing::TestWithParam<std::uint32_t> {};
+
+// Both steps fail at first, and each attempt reports only the first step that fails. Once both
+// steps answer with status 0, the same network comes up.
+TEST_P(FailedStatus, IsReportedForTheFirstFailingStep)
+{
+    KyraxTest::ScriptedNetwork network;
+    network.transport->info.Status = GetParam();
+    network.transport->identity.Status = GetParam();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InitNetwork(network.Configuration()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Controller GetInfo Failed\n");
+
+    network.transport->info.Status = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InitNetwork(network.Configuration()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Controller Identify Failed\n");
+    EXPECT_FALSE(network.IsConnected());
+
+    network.transport->identity.Status = 0;
+    EXPECT_TRUE(InitNetwork(network.Configuration()));
+    EXPECT_TRUE(network.IsConnected());
+    EXPECT_EQ(network.ControllerID(), "NETCTRL001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedStatus, testing::Values(1u, 4u, 255u));
 
 // One row: the text written into the controller's first text field, and the module limit expected
 // after InitNetwork.
@@ -98,9 +133,12 @@
 // 200.
 TEST(ModuleLimit, LTextWithoutANumberThrows)
 {
-    KyraxTest::ScriptedNetwork network;
-    KyraxTest::setFirstText(network.transport->info, "Lxyz");
-    EXPECT_THROW(InitNetwork(network.Configuration()), std::runtime_error);
+    for (const char* text : {"Lxyz", "L", "L----"}) {
+        SCOPED_TRACE(text);
+        KyraxTest::ScriptedNetwork network;
+        KyraxTest::setFirstText(network.transport->info, text);
+        EXPECT_THROW(InitNetwork(network.Configuration()), std::runtime_error);
+    }
 }
 
 // One row: a four-character controller type code, the description expected after bring-up and the
@@ -166,4 +204,22 @@
                          testing::Values(FirmwareCase{"V1.17", false}, FirmwareCase{"V1.18", true},
                                          FirmwareCase{"V2.00", true}, FirmwareCase{"V----", false}));
 
+// V2.00 would turn the protected stream on, but a failed getinfo ends the bring-up before the
+// version is asked for, so the stream settings keep their defaults.
+TEST(UsbFirmware, FailedGetInfoLeavesTheStreamUnprotected)
+{
+    KyraxTest::ScriptedNetwork network;
+    network.transport->info.setTypeCode(reinterpret_cast<const unsigned char*>("USB2"));
+    network.transport->info.Status = 255;
+    network.transport->identity.setIdentityBytes(
+        reinterpret_cast<const unsigned char*>("USBCTRL001USBIM-2     V2.00"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InitNetwork(network.Configuration()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Controller GetInfo Failed\n");
+    const NetworkConfiguration* config = network.Configuration();
+    EXPECT_FALSE(config->StreamCrc);
+    EXPECT_EQ(config->StreamPollFlags, 0);
+    EXPECT_EQ(config->StreamExtraLength, 0);
+}
+
 } // namespace
